A reward task can arrive from the service with a negative gift card value, required balance, active-day count, skin count or buff count. None of these makes sense below zero, yet the number is taken as it is, without complaint. Such a value should be treated like one of the wrong type: the field reads as 0 and a warning names the field and the number.

ReadFields for TaskItem hands each member straight to reader.Field, which only cares whether the JSON value fits the type of the field. An absent or null member leaves the default, and a member of the wrong type does the same with a warning on channel "sdk". A negative integer is a perfectly good int, so it passes. For rewardAmount, targetAmount, onlineDayNum, policeSkinNum and randomBuffTimes that is too lenient: the first two are cents, the others are counts, and below zero they can only be a mistake in the service's data.

Take a task whose targetAmount is -500 and whose rewardAmount is 1000. Today the record holds -500 and 1000, and nothing is written to the log. With the change, targetAmount becomes 0, rewardAmount stays 1000, and one warning for TaskItem says "targetAmount is -500, below zero; read as 0". A task with targetAmount 0 or 500 reads exactly as before and produces no warning, because the test lets everything from zero upwards through.

I considered rejecting the whole task, for instance by emptying its taskId so that GameSDK::UpdateTasks removes it. That would hide an offer from the player because of one bad number, and it is harsher than what the reader does with a string in an int field. Falling back to the default follows the rule the records already have. For a player whose balance is zero or more, a required balance of 0 is met just as -500 was, so redeemability changes only where the player's own figure is itself negative.

The check belongs in a small helper in this source file, which reads through reader.Field first and then looks at the result. Putting it into the reader's int overload would be wrong, since every int member of every record would lose its negative values. The reader keeps its record name private, so the helper passes "TaskItem" to Kiva::JsonRecordWarning itself. Tasks are probably read as a list, and in that case the existing budget for list warnings should cover these too, but that depends on how the warnings are counted and still has to be checked. I leave countryId, countryLevel and unlockCountry on the plain read: an identifier or a level may well use a negative number to mean "none" or "any", and nothing here rules that out.

A test should read a task with each of the five fields negative and expect 0 in each, then check that zero and positive values come through unchanged. It should also give countryId -1 and expect -1 back, so that nobody widens the rule by accident. The keys and the order in which they are read stay the same. Writing a task back to JSON will give 0 where it gave the negative number, which is a consequence of the record now holding 0.

@@ -4,6 +4,23 @@
  * to both functions of its record, or it is lost in one direction.
  */
 #include "game/sdk/GameSDKRecords.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a task's count or amount in cents. Neither can be below zero, so a negative number is
+// treated like a member of the wrong type: the field is 0 and a warning tells what was sent.
+void ReadTaskCount(Kiva::JsonRecordReader& reader, std::string_view name, int& out) {
+    reader.Field(name, out);
+    if (out >= 0) return;
+    Kiva::JsonRecordWarning("TaskItem", std::string(name) + " is " + std::to_string(out) +
+                                            ", below zero; read as 0");
+    out = 0;
+}
+
+}  // namespace
 
 // Keys are matched by exact spelling, so a renamed member must keep its string. GameSDK::CanRedeem
 // takes rewardAmount and onlineDayNum from this record.
@@ -21,19 +38,20 @@
 
 // The taskId read here decides whether GameSDK::UpdateTasks keeps the task, since one with an
 // empty id is removed. The later fields, from targetAmount on, are the minimums CanRedeem checks,
-// while rewardAmount takes no part in that test.
+// while rewardAmount takes no part in that test. The country fields are not read as counts, so
+// they keep whatever number the service sends.
 void ReadFields(Kiva::JsonRecordReader& reader, TaskItem& record) {
     reader.Field("taskId", record.taskId);
     reader.Field("taskSort", record.taskSort);
     reader.Field("exchangeStatus", record.exchangeStatus);
-    reader.Field("rewardAmount", record.rewardAmount);
-    reader.Field("targetAmount", record.targetAmount);
-    reader.Field("onlineDayNum", record.onlineDayNum);
+    ReadTaskCount(reader, "rewardAmount", record.rewardAmount);
+    ReadTaskCount(reader, "targetAmount", record.targetAmount);
+    ReadTaskCount(reader, "onlineDayNum", record.onlineDayNum);
     reader.Field("countryId", record.countryId);
     reader.Field("countryLevel", record.countryLevel);
     reader.Field("unlockCountry", record.unlockCountry);
-    reader.Field("policeSkinNum", record.policeSkinNum);
-    reader.Field("randomBuffTimes", record.randomBuffTimes);
+    ReadTaskCount(reader, "policeSkinNum", record.policeSkinNum);
+    ReadTaskCount(reader, "randomBuffTimes", record.randomBuffTimes);
 }
 
 // The nested braces become a JSON object because each inner pair starts with a string; a single
